The interpreter benchmark says nothing when its corpus is incomplete. A file named in BENCH.txt that is missing or does not load is dropped silently, so the page rate then describes a smaller workload with no sign of it. When nothing can be run, the error is only "no benchmark documents", whatever the cause.

Name each listed file that is left out, with the reason, on standard error. Report the number left out beside the existing counters. Make the error say whether the list could not be opened, is empty, or yields no pages, and give its path. What gets measured must stay the same.

`bench_documents` reads BENCH.txt line by line, opens each named file, hands the bytes to `Pdf::new_with_password` and keeps the result only under `if (pdf)`. There is no other branch, so a document that fails to load leaves no trace. The stream `in` is not checked either: if the file does not exist, the iterators produce an empty byte vector, and the loader is asked to make a document out of that. A missing file and a damaged one therefore end the same way, as an entry that quietly disappears.

This matters because the benchmark's figures are meant to be compared between runs. The `documents` counter holds `docs.size()`, which is the number that loaded, not the number that was listed. Suppose the list has three entries and one file is absent. The present lines report `documents` as 2 and a rate over the pages of those two documents. Someone who does not already know that the list has three entries has no reason to doubt the result, and a change in the rate may come from the missing document rather than from the interpreter.

The total failure is just as hard to read. If TARNWICK_CORPUS points at a directory without a BENCH.txt, `list` fails to open, the `getline` loop never runs and the benchmark stops with "no benchmark documents". An empty list gives the same text, and so does a list in which every file is broken. The first case calls for a corrected path, the second for a look at the list and the third for a look at the files, so the message should tell them apart and name the path that was actually used.

The loader already knows why it refused a file. It returns a `std::expected` with a `LoadPdfError`, and `pdf_syntax::to_string` gives the text meant for a caller to show, including the bound that an oversized file passed. I use that text and do not build my own from the `Kind` values. The unopened file needs its own check before the bytes are read, because otherwise the loader would describe the empty buffer and probably call the file invalid, which points the reader at the wrong problem.

For the per-file messages I choose standard error over standard output. Google Benchmark writes its report to standard output by default, and in JSON or CSV form an extra line there would break whatever parses it. Calling `SkipWithError` for a single bad file is the other option that the code suggests, but it would turn a partial corpus into a failed benchmark. Today such a run still measures what it has, and I want to keep that, so a partial corpus produces messages and a counter and the run continues.

The benchmark body needs more than the vector of documents: the path of the list, whether it opened and how many entries it named. I therefore return a small `BenchSet` that holds these beside the documents. It stays in a function-local static built by the same kind of lambda, which has a useful effect here: Google Benchmark may call the benchmark function several times while it settles on an iteration count, but the files are loaded once, so each message is printed once. None of the new work lies inside the timed loop.

`listed` is incremented after blank and `#` lines are passed over, so comments do not count as documents. The new `skipped` counter is `listed` minus `docs.size()`. Every loaded document was counted in `listed` first, so the unsigned subtraction cannot wrap. With the three-entry list above, the new lines report `documents` as 2 and `skipped` as 1, and standard error carries one "cannot open" line with the path of the absent file. With a complete corpus `skipped` is 0 and nothing is printed there.

For the total failure I keep "no benchmark documents" as the start of the message, so a search for that text still finds it, and add the cause after a colon. If the corpus directory is /data/corpus and holds no list, the message becomes "no benchmark documents: cannot open /data/corpus/BENCH.txt". The last case is worded as no listed document giving a page, not as none loading, because the condition being tested is `pages == 0` and a loaded document without pages would satisfy it too.

This is a benchmark program, so I would check it by hand with a few corpus directories and not add a unit test. The cases worth trying are a directory without the list, a list holding only comments, a list with one absent file and one file that is not a PDF, and the full corpus. The last should give the same `documents` and `pages` values as before, with `skipped` at 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,32 +23,64 @@
 
 namespace {
 
-const std::vector<std::unique_ptr<pdf_syntax::Pdf>>& bench_documents() {
-  static const auto docs = [] {
-    std::vector<std::unique_ptr<pdf_syntax::Pdf>> out;
+// The documents that loaded, and how much of the list they stand for.
+struct BenchSet {
+  fs::path list_path;
+  bool list_opened = false;
+  std::size_t listed = 0;  // documents the list names, loaded or not
+  std::vector<std::unique_ptr<pdf_syntax::Pdf>> docs;
+};
+
+// Loaded on first use. A listed file that cannot be used is left out and
+// named on stderr, as stdout may carry a machine-readable report.
+const BenchSet& bench_set() {
+  static const auto set = [] {
+    BenchSet out;
     const char* env = std::getenv("TARNWICK_CORPUS");
     const fs::path corpus = env ? env : TARNWICK_DEFAULT_CORPUS;
-    std::ifstream list(corpus / "BENCH.txt");
+    out.list_path = corpus / "BENCH.txt";
+    std::ifstream list(out.list_path);
+    out.list_opened = list.is_open();
     std::string line;
     while (std::getline(list, line)) {
       if (line.empty() || line[0] == '#') continue;
+      ++out.listed;
       std::ifstream in(corpus / line, std::ios::binary);
+      if (!in) {
+        std::cerr << "bench_interpret: cannot open " << corpus / line << '\n';
+        continue;
+      }
       auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
           std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       auto pdf = pdf_syntax::Pdf::new_with_password(bytes, {});
-      if (pdf) out.push_back(std::make_unique<pdf_syntax::Pdf>(std::move(*pdf)));
+      if (!pdf) {
+        std::cerr << "bench_interpret: cannot load " << corpus / line << ": "
+                  << pdf_syntax::to_string(pdf.error()) << '\n';
+        continue;
+      }
+      out.docs.push_back(std::make_unique<pdf_syntax::Pdf>(std::move(*pdf)));
     }
     return out;
   }();
-  return docs;
+  return set;
+}
+
+// Why `set` gives no page to run.
+std::string no_pages_reason(const BenchSet& set) {
+  const std::string path = set.list_path.string();
+  if (!set.list_opened) return "no benchmark documents: cannot open " + path;
+  if (set.listed == 0) return "no benchmark documents: " + path + " lists none";
+  return "no benchmark documents: none of the " + std::to_string(set.listed) + " listed in " +
+         path + " gives a page";
 }
 
 void BM_InterpretBenchPagesNullDevice(benchmark::State& state) {
-  const auto& docs = bench_documents();
+  const auto& set = bench_set();
+  const auto& docs = set.docs;
   std::size_t pages = 0;
   for (const auto& d : docs) pages += d->pages().len();
   if (pages == 0) {
-    state.SkipWithError("no benchmark documents");
+    state.SkipWithError(no_pages_reason(set).c_str());
     return;
   }
   pdf_interpret::device::NullDevice device;
@@ -63,6 +96,7 @@
     }
   }
   state.counters["documents"] = double(docs.size());
+  state.counters["skipped"] = double(set.listed - docs.size());
   state.counters["pages"] = double(pages);
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
